Keep the palette of 1-bit images when a QImage becomes a CDib, and respect transparency in palette colours.

QImageToDib keeps the palette only for 8-bit indexed images. A black-and-white image with a two-colour table is inflated to 24 bits and loses its palette. In indexed images, a fully transparent palette entry also arrives as its raw colour, often black, although transparent pixels of other images come out white.

1-bit images of either bit order that carry both colours should become 8-bit bitmaps with the same indices. Translucent palette entries should appear blended over white. Opaque palettes must convert as they do today.

QImageToDib has two branches. An image in QImage::Format_Indexed8 becomes an 8-bit CDib, with its colour table copied into the palette and its rows copied with std::memcpy. Every other format is converted to Format_ARGB32, composited over white and stored as 24-bit pixels. The test that separates them is a single comparison with Format_Indexed8, so the 1-bit formats Format_Mono and Format_MonoLSB take the second branch, although their pixels are indices into a colour table too.

The second weakness is in the palette copy. Colour table entries are QRgb values and can carry alpha, but the loop passes only qRed, qGreen and qBlue to MakeRgb. The 24-bit branch does the opposite: it weights each channel by qAlpha and fills the rest with white, and its comment says that transparent areas of pasted images should come out white. The two branches therefore disagree on the same picture, and which result you get depends only on how the pixels are stored.

Two examples show the difference. A palette entry of qRgba(0, 0, 0, 0) is stored as black today; under the new code it becomes (255, 255, 255). An entry of qRgba(255, 0, 0, 128) is stored today as pure red, (255, 0, 0). With compositing, red is (255 * 128 + 255 * 127) / 255 = 255, while green and blue are each 255 * 127 / 255 = 127, so the entry becomes (255, 127, 127). That is what the 24-bit branch already computes for a pixel of that colour.

I put that arithmetic into one helper, OverWhite, and use it in both branches, so that they cannot drift apart again. For an opaque colour, a is 255 and the white share is zero, so each channel is multiplied and divided by 255 and comes back exact. Opaque palettes therefore keep their present values. The 24-bit pixels also stay the same, because the formula and its integer division do not change.

For the 1-bit formats I considered calling convertToFormat with Format_Indexed8 and letting the existing branch do the work. That is shorter, but it allocates a second image and leaves the index order and the table to the library's conversion. Unpacking the bits directly takes a few lines and guarantees that index 0 stays 0 and index 1 stays 1. The bitmap still gets 256 palette entries, as it does for 8-bit images, because I would rather not introduce an 8-bit CDib with a two-entry palette that other code probably does not expect.

Bit order is the detail most easily got wrong. Format_Mono stores the leftmost pixel in the highest bit of each byte, and Format_MonoLSB stores it in the lowest. Take a Format_Mono image 10 pixels wide whose row bytes are 0xA0 and 0x40. Today it becomes ten 24-bit pixels. Under the new code its indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The same bytes as Format_MonoLSB give index 1 at pixels 5 and 7 only, because the set bit in 0x40 belongs to pixel 14, beyond the width. The loop stops at the image width, so padding bits are never read as pixels.

A 1-bit image can also have fewer than two entries in its colour table, for instance after setColorCount(0). Copying such a table would leave the missing entries at the black that Create gives them, and both indices could show as black. Today that image goes through convertToFormat, which chooses the colours itself. I keep that route by accepting a 1-bit image as indexed only when colorCount() is at least 2. An 8-bit image with a short table stays in the palette branch as before, and its remaining entries stay black.

The clipboard callers convert their image to Format_ARGB32 before calling QImageToDib, so pasting keeps its present result. The change matters to a caller that passes an indexed image directly, and such a caller now receives BitCount() 8 instead of 24 for a 1-bit image with both colours. The header already promises an 8-bit bitmap when the image is indexed, so the signature and that promise stand. The comment at the top of the source file needs new wording, because 1-bit rows are expanded rather than copied byte for byte.

Tests should pin down a Format_Mono and a Format_MonoLSB image whose width is not a multiple of 8, checking the depth, both palette colours and the indices on each side of a byte boundary. A 1-bit image with an emptied colour table should still give a 24-bit bitmap. For Format_Indexed8, one table holding an opaque, a half-transparent and a fully transparent entry covers the blending, and its index bytes should come through unchanged.

@@ -2,8 +2,8 @@
  * Converts frame bitmaps to premultiplied ARGB QImages for display, and pasted QImages back into
  * CDib form. Uncompressed 8-bit frames go through a 256-entry lookup built once from the palette;
  * other depths are read pixel by pixel through PixelColor. In the other direction, indexed images
- * keep their palette and index bytes, and every other format becomes 24-bit after compositing over
- * white.
+ * (8-bit, and 1-bit with both colours in the table) keep their palette and indices, and every other
+ * format becomes 24-bit. Translucent colours are composited over white in both cases.
  */
 #include "gui/view/DibImage.h"
 
@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace vorla {
+
+namespace {
+
+// The colour composited over white, so transparent areas of pasted images come out white. Opaque
+// colours come back unchanged.
+Colorref OverWhite(QRgb color) {
+    const int a = qAlpha(color);
+    const int white = 255 * (255 - a);
+    return MakeRgb((qRed(color) * a + white) / 255, (qGreen(color) * a + white) / 255,
+                   (qBlue(color) * a + white) / 255);
+}
+
+// True when the pixels are indices into a colour table that an 8-bit CDib can take over. A 1-bit
+// image must have both colours in its table; otherwise Qt chooses them when it converts the image.
+bool KeepsPalette(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Indexed8) return true;
+    return (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) &&
+           image.colorCount() >= 2;
+}
+
+// Writes row y of an indexed image as one index byte per pixel, width bytes in all.
+void CopyIndexRow(const QImage& image, int y, std::uint8_t* to) {
+    const auto* from = image.constScanLine(y);
+    if (image.format() == QImage::Format_Indexed8) {
+        std::memcpy(to, from, static_cast<std::size_t>(image.width()));
+        return;
+    }
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    for (int x = 0; x < image.width(); ++x) {
+        const int bit = lowBitFirst ? x % 8 : 7 - x % 8;
+        to[x] = static_cast<std::uint8_t>((from[x / 8] >> bit) & 1);
+    }
+}
+
+}  // namespace
 
 QImage DibToQImage(const CDib& dib, long long keyColor) {
     if (dib.IsEmpty()) return {};
@@ -50,17 +86,15 @@
 CDib QImageToDib(const QImage& source) {
     CDib dib;
     if (source.isNull()) return dib;
-    if (source.format() == QImage::Format_Indexed8) {
+    if (KeepsPalette(source)) {
         dib.Create(source.width(), source.height(), 8, 256);
         const QList<QRgb> table = source.colorTable();
-        // At most 256 palette entries are copied, and each row's index bytes are copied unchanged,
-        // width bytes per row.
+        // At most 256 palette entries are copied; entries past the image's table stay black.
         for (int i = 0; i < table.size() && i < 256; ++i) {
-            dib.SetPaletteColor(i, MakeRgb(qRed(table[i]), qGreen(table[i]), qBlue(table[i])));
+            dib.SetPaletteColor(i, OverWhite(table[i]));
         }
         for (int y = 0; y < source.height(); ++y) {
-            std::memcpy(dib.Row(y), source.constScanLine(y),
-                        static_cast<std::size_t>(source.width()));
+            CopyIndexRow(source, y, dib.Row(y));
         }
         return dib;
     }
@@ -69,13 +103,7 @@
     for (int y = 0; y < argb.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            QRgb p = from[x];
-            int a = qAlpha(p);
-            // Composite over white so transparent areas of pasted images come out white.
-            int r = (qRed(p) * a + 255 * (255 - a)) / 255;
-            int g = (qGreen(p) * a + 255 * (255 - a)) / 255;
-            int b = (qBlue(p) * a + 255 * (255 - a)) / 255;
-            dib.SetPixelColor(x, y, MakeRgb(r, g, b));
+            dib.SetPixelColor(x, y, OverWhite(from[x]));
         }
     }
     return dib;
